When the service accepts a bulk admission but creates fewer students than there were rows, the students screen reports only the number admitted. The dialog closes, and nobody learns which rows were left out or why. Promotion and graduation also drop the service's list of individual problems, whether the batch is refused or accepted. Staff should be told what went wrong in all three flows. For an admission, they should also see how many rows are missing and, where the answer makes it certain, which ones. A promotion accepted with problems should keep its exclusions for another try.

The service can answer a batch with more than yes or no. The refusal branch of `submitBulk()` already reads an `errors` list out of `r.data` and puts it in `importErrors`, so the dialog can show it beside the rows. That is the only place in the three write handlers where the list is read. The refusal branches of promotion and graduation pass `r.error` alone to `showAlert()`, so any detail in the body is lost there.

The accepted case is worse. `admittedCount()` takes `createdCount` from the answer instead of trusting the number of rows sent, so the code already allows for the service creating fewer students. The handler then closes the bulk dialog, clears `importRows`, sets the notice from `added` and fills `handover`. It never compares `added` with `sent`, and it never looks at `errors` on this path.

Take a batch of 30 rows whose answer has a `createdCount` of 28, credentials for those 28, and two `errors` entries that both say "Class is full". Today the notice is `bulk::admittedText(28)`, the dialog is gone and both messages are dropped. The person has to remember that 30 rows were sent in order to suspect anything, and must then compare the sheet with the directory to find the two missing students.

With the new handler, the same answer gives the same notice and the same hand-over rows, plus an alert titled "Admission problems". Its text starts with "Rows not admitted: 2 of 30.", then names the two rows, and ends with "Class is full (2 times)". If the answer has 30 created and no errors, `admissionShortfall()` returns an empty string and no alert is raised.

To name the missing rows, I use what the answer already contains. `HandoverRow` carries a `login`, which is a registration number, a staff id or an e-mail address, so a row sent can be matched by its registration number or its optional e-mail address. I compare trimmed, lower-case text, because the service may tidy what it stores. An empty login is skipped, since otherwise it could match a row whose e-mail address is blank.

That match is evidence and not proof, because `extractCredentials()` gives no row for an entry without a temporary password. An admitted student could then look left out, and a wrong name is worse than none. So the names are used only when their number equals the number missing. If 28 of 30 are created but only 20 credentials arrive, ten rows are unmatched against two missing, and the alert gives the count and the service's messages without names.

I considered keeping the bulk dialog open with just the missing rows. That is safe only when they are known exactly, and it would leave that dialog open at the moment the hand-over details appear. Keeping every row is clearly wrong, since another press would send the admitted students again. Closing the dialog and clearing the rows therefore stays as it is, and the alert carries the information that would otherwise vanish with them.

Another route is to wait for the `loadStudents(true)` that follows each write and compare the lists. It would delay the message until the reload ends, and that reload may well be answered from the offline cache, which would still show the old state. Reading the answer itself is immediate and does not depend on a second request.

A queued write needs care, because its `data` is the display snapshot and not an answer from the service. `problemsOf()` therefore returns an empty list unless the result is sent or refused. For a refusal it reads the same `errors` value through the same `textsOf()` call, so the bulk dialog's `importErrors` stay as they are, including blank or repeated entries.

An alert needs tidier text than a scrolling list. `alertProblems()` trims each message, drops blank ones and drops any that merely repeats `r.error`, which already heads the alert on a refusal. Equal messages are merged with their number, because one reason often applies to many rows and the number is worth knowing. Each list in an alert is limited to eight lines, so twelve distinct messages give eight lines and "and 4 more".

For promotion, a refusal without an `errors` list gives exactly `r.error`, as now. An accepted promotion with problems gets its own alert and, unlike a clean one, keeps `m_state.promotion.excluded`. Students who could not be moved are presumably still in the source class, so the same promotion will probably be tried again. If the exclusions were cleared, the students deliberately held back would be included in that second try.

For graduation, the accepted case has a further trap. The handler sets `graduation::doneText(count)`, where `count` is the number of ids sent, so the banner would claim the full number next to an alert about failures. When there are problems I clear the notice and let the alert say how many were sent. There is no known count of successes in this handler, so I do not make one up. A queued or clean graduation keeps its present notice.

One combination stays approximate: an admission answer that has `errors` but no numeric `createdCount`. `admittedCount()` then falls back to the rows sent, so the notice still counts all of them. Guessing a lower number from the length of `errors` would be unsafe, because one row may have several problems. The alert at least shows the messages under a neutral heading. It also remains to check on screen that the hand-over dialog and the alert behave well when both are set at once.

The tests should pin down the partial admission with matching credentials, the same answer with too few credentials, and a full admission that leaves the alert empty. For promotion they should cover a refusal with and without `errors`, and an accepted answer with problems that keeps the exclusions. For graduation, an accepted answer with problems should leave the notice empty. A queued write whose snapshot happens to contain `errors` should raise no alert in any of the flows.

@@ -2,11 +2,16 @@
 #include "people/students_model.h"
 
 #include "core/app_services.h"
+#include "core/credentials.h"
 #include "core/school_store.h"
-
+#include "shell/kit/write_result.h"
+
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace zentrova {
 
@@ -15,6 +20,10 @@
 using Dialog = StudentsModel::Dialog;
 
 Q_LOGGING_CATEGORY(lcStudents, "students")
+
+// The most lines an alert gives to one list, so that a long batch does not make it taller than the
+// screen. The lines beyond these are only counted.
+constexpr qsizetype kAlertLines = 8;
 
 QStringList textsOf(const QJsonValue& list) {
     // Takes plain strings and objects with a string "message", and skips other entries. For
@@ -30,12 +39,110 @@
     return out;
 }
 
+// The service's problems with single rows or students: the `errors` of its answer, whether it
+// refused the batch or accepted it.
+QStringList problemsOf(const kit::WriteResult& r) {
+    // The data of a queued write is its display snapshot and no answer, so it is not read.
+    if (!r.sent() && !r.refused())
+        return {};
+    return textsOf(r.data.toObject().value(QLatin1String("errors")));
+}
+
+// The same problems as an alert lists them.
+QStringList alertProblems(const kit::WriteResult& r) {
+    // Blank texts go, and so does a text that only repeats the refusal's own, which heads the alert.
+    // Equal texts become one line with their number. For example, ["a", "b", "a"] gives
+    // "a (2 times)" and "b".
+    const QString heading = r.error.trimmed();
+    const QStringList problems = problemsOf(r);
+    QStringList out;
+    QHash<QString, int> times;
+    for (const QString& problem : problems) {
+        const QString text = problem.trimmed();
+        if (text.isEmpty() || text == heading)
+            continue;
+        if (++times[text] == 1)
+            out.append(text);
+    }
+    for (QString& line : out) {
+        const int count = times.value(line);
+        if (count > 1)
+            line += QString::fromLatin1(" (%1 times)").arg(count);
+    }
+    return out;
+}
+
+// An alert's text: the heading, then each list that has lines, set off by a blank line.
+QString alertText(const QString& heading, const QList<QStringList>& lists) {
+    // Without any lines the heading is returned as it came. A list of 12 lines shows its first 8
+    // and then "and 4 more".
+    QStringList parts{heading};
+    for (const QStringList& lines : lists) {
+        if (lines.isEmpty())
+            continue;
+        QStringList shown = lines.mid(0, kAlertLines);
+        if (lines.size() > kAlertLines)
+            shown.append(QString::fromLatin1("and %1 more").arg(lines.size() - kAlertLines));
+        parts.append(shown.join(QLatin1Char('\n')));
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
 // The answer's `createdCount`, else the number of rows sent.
 int admittedCount(const QJsonValue& body, int sent) {
     // A body that is no object, or has no numeric count, falls back to the rows sent. With 30
     // sent, a createdCount of 28 gives 28, and an empty body gives 30.
     const QJsonValue created = body.toObject().value(QLatin1String("createdCount"));
     return created.isDouble() ? created.toInt() : sent;
+}
+
+// How a login is compared with a row's own details: the service may trim it or change its case.
+QString loginKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// The sent rows that no student was made from, each as its name and registration number. Empty when
+// the answer does not settle which rows they are.
+QStringList leftOutRows(const QList<bulk::ImportRow>& rows, const QList<HandoverRow>& credentials,
+                        int missing) {
+    QSet<QString> admitted;
+    for (const HandoverRow& c : credentials) {
+        const QString key = loginKey(c.login);
+        // An empty login would match every row with a blank e-mail address.
+        if (!key.isEmpty())
+            admitted.insert(key);
+    }
+    QStringList out;
+    for (const bulk::ImportRow& row : rows) {
+        // The login is the registration number or the e-mail address, so either one settles it.
+        if (admitted.contains(loginKey(row.registrationNumber)))
+            continue;
+        if (row.email && admitted.contains(loginKey(*row.email)))
+            continue;
+        out.append(QString::fromLatin1("%1 %2 (%3)")
+                       .arg(row.firstName, row.lastName, row.registrationNumber));
+    }
+    // An admitted student can be without credentials in the answer and would then be named here
+    // wrongly. The rows are trusted only when there are exactly as many as are missing.
+    return out.size() == missing ? out : QStringList();
+}
+
+// What to tell about an accepted admission that did not go through whole; empty when it did.
+QString admissionShortfall(const QList<bulk::ImportRow>& rows, int added,
+                           const QList<HandoverRow>& credentials, const QStringList& problems) {
+    const int sent = int(rows.size());
+    const int missing = sent - added;
+    if (missing <= 0) {
+        // No row is known to be missing, either because all were admitted or because the answer had
+        // no count. The service's problems are still passed on.
+        if (problems.isEmpty())
+            return {};
+        return alertText(QString::fromLatin1("The service reported problems with this admission:"),
+                         {problems});
+    }
+    // With 30 sent and 28 created this starts "Rows not admitted: 2 of 30."
+    return alertText(QString::fromLatin1("Rows not admitted: %1 of %2.").arg(missing).arg(sent),
+                     {leftOutRows(rows, credentials, missing), problems});
 }
 
 } // namespace
@@ -109,19 +216,20 @@
     }
     m_state.dialog.error.clear();
     m_state.importErrors.clear();
-    // Taken by value into the handler below, which clears importRows and still needs the number of
-    // rows that were sent.
+    // Taken by value into the handler below, together with the kept rows. The handler clears
+    // importRows and still needs the number of rows that were sent, and the rows themselves to name
+    // the ones left out.
     const int sent = int(kept.size());
     // write() gets the request with its failure text and busy flag, the handler for the outcome,
     // and the reload of the students. The handler captures this, so the model must still exist
     // when it runs.
     QCoro::Task<kit::WriteResult> sending = write(
         {bulk::bulkWrite(kept), kit::MessagePolicy::write(bulk::failedText()), &m_state.saving},
-        [this, sent](const kit::WriteResult& r) {
+        [this, kept, sent](const kit::WriteResult& r) {
             if (r.refused()) {
                 // The rows stay; nothing tells which of them the service would have taken.
                 m_state.dialog.error = r.error;
-                m_state.importErrors = textsOf(r.data.toObject().value(QLatin1String("errors")));
+                m_state.importErrors = problemsOf(r);
                 return;
             }
             // As after a single enrolment, the dashboard counts the new students at once.
@@ -131,6 +239,8 @@
             // rises by 30.
             for (int i = 0; i < added; ++i)
                 services().school().incrementStudentCount(true);
+            // The rows go even when the service left some of them out, because sending them again
+            // would repeat the students it did admit.
             m_state.dialog.close(Dialog::Bulk);
             m_state.importRows.clear();
             // A queued write leaves here, before the credentials are read, because it has no
@@ -142,6 +252,12 @@
             }
             m_state.notice = bulk::admittedText(added);
             m_state.handover = extractCredentials(r.data);
+            // The banner counts the students admitted. Rows left out and the service's reasons go
+            // into an alert, since the dialog that lists a refusal's problems is closed by now.
+            const QString shortfall =
+                admissionShortfall(kept, added, m_state.handover, alertProblems(r));
+            if (!shortfall.isEmpty())
+                showAlert(QString::fromLatin1("Admission problems"), shortfall);
         },
         [this] { return loadStudents(true); });
     const kit::WriteResult result = co_await sending;
@@ -214,15 +330,25 @@
         {promotion::promotionWrite(form), kit::MessagePolicy::write(promotion::failedText()),
          &m_state.promoting},
         [this](const kit::WriteResult& r) {
+            const QStringList problems = alertProblems(r);
             if (r.refused()) {
-                showAlert(QString::fromLatin1("Promotion not saved"), r.error);
+                showAlert(QString::fromLatin1("Promotion not saved"), alertText(r.error, {problems}));
                 return;
             }
             m_state.dialog.close(Dialog::Promote);
             // The exclusions end with the promotion they were made for, while the classes and
             // session stay for the next opening. After a refusal the handler returns earlier and
             // everything is kept.
-            m_state.promotion.excluded.clear();
+            if (problems.isEmpty()) {
+                m_state.promotion.excluded.clear();
+                return;
+            }
+            // With problems the promotion is likely to be tried again for the students who did not
+            // move. The exclusions stay, so that the ones held back are not moved by that try.
+            showAlert(QString::fromLatin1("Promotion problems"),
+                      alertText(QString::fromLatin1(
+                                    "The promotion was accepted, but the service reported problems:"),
+                                {problems}));
         },
         [this] { return loadStudents(true); });
     const kit::WriteResult result = co_await sending;
@@ -306,13 +432,25 @@
         {graduation::graduationWrite(ids), kit::MessagePolicy::write(graduation::failedText()),
          &m_state.graduating},
         [this, count](const kit::WriteResult& r) {
+            const QStringList problems = alertProblems(r);
             if (r.refused()) {
-                showAlert(QString::fromLatin1("Graduation not saved"), r.error);
+                showAlert(QString::fromLatin1("Graduation not saved"), alertText(r.error, {problems}));
                 return;
             }
             m_state.dialog.close(Dialog::Graduate);
             m_state.graduation.unticked.clear();
-            m_state.notice = r.queued() ? graduation::queuedText() : graduation::doneText(count);
+            if (problems.isEmpty()) {
+                m_state.notice = r.queued() ? graduation::queuedText() : graduation::doneText(count);
+                return;
+            }
+            // The count is of the students sent, so the banner would claim too many here. The alert
+            // takes its place and names the number for what it is.
+            m_state.notice.clear();
+            showAlert(QString::fromLatin1("Graduation problems"),
+                      alertText(QString::fromLatin1("Students sent for graduation: %1. The service "
+                                                    "reported problems:")
+                                    .arg(count),
+                                {problems}));
         },
         [this] { return loadStudents(true); });
     const kit::WriteResult result = co_await sending;
